When several of the cut's options have unusable values, the usage error names only the first one. Someone who mistypes `--tab-size`, `--comment` and `--firstline` has to run the command three times to learn about all three.

I want one message that covers the bad `--tab-size`, the bad `--comment` and the bad line options together, with the problems separated by "; " on one line. `--firstline` and `--lastline` should both be named when both are wrong and `--linerange` does not replace them. A single mistake should read as it does today, and valid options should give the same settings.

`readCutSettings` checks the options in a fixed order: `--tab-size`, then `--comment`, then the line options. Each check returns its message as soon as it fails. The early return is the whole cause: a bad tab size means that the comment and the ranges are never looked at. None of these checks depends on the result of another, so nothing requires the function to stop there.

Take `--tab-size 0 --comment 'a b c'` with no line options. At present the answer is "--tab-size takes a number from 1 to 64, not '0'", and the comment is only reported once the tab size is corrected. With the new lines the answer is "--tab-size takes a number from 1 to 64, not '0'; --comment takes LEAD or 'OPEN CLOSE', not 'a b c'". With only the tab size wrong, the text is the same as now, because the separator is written only when an earlier problem is already in the string.

The accumulation goes into a small helper, `addProblem`, which appends to a string. The function still returns a `std::string` that is empty on success, which is what the program and the Typst plugin rely on, so neither has to change. A vector of problems would need a different signature and a joining step in each caller. I prefer "; " to a line feed because the message is a single line of text today, and a caller that puts a prefix in front of it keeps a sensible result.

The line options need more than a replaced `return`. `readRanges` takes all three values but has only one `malformed` string for its answer, so it probably stops at the first value it cannot read. If I only accumulated its result, `--firstline x --lastline y` would still report one of the two. I therefore keep the combined call as it is, since it produces the real ranges and today's message, and only after it fails do I call `readRanges` again with `firstline` alone and with `lastline` alone. This reuses the existing parser and its wording instead of adding a second number check here.

One of those separate calls will normally find the same problem as the combined call, so a message equal to `malformed` is skipped. That way `--firstline x` alone gives one problem and not two. With both values wrong, the combined call supplies one message and the separate calls supply the other, whichever of the two `readRanges` checks first. If the combined call objects to the pair while each value is fine alone, both separate calls stay silent and only the combined message remains.

`--linerange` is used in place of the other two, so when it is not empty I skip the separate calls. Otherwise a mistake in `--linerange` would bring up complaints about values that have no effect. Its own message stays the single one that `readRanges` gives, even if several of its ranges are malformed; listing those individually would be a matter for that parser.

Going on past a failure also affects what is stored. The comment used to be assigned after the early return, so a failed `readComment` never reached the assignment. Now the assignment has to move into an `else`, or a half-read comment would end up in `settings.comment`. The dedent, marker and strict flags are still set only when no problem was found. `settings` may still be partly filled after a failure, as the present comment already warns, so that warning stays and only its claim about stopping at the first problem changes. The sentence on problems in the opening comment also gets the new rule.

I considered filling a local `CutSettings` and copying it over on success, but that would change a second behaviour that this need does not depend on. Callers are already told to use `settings` only after an empty answer, and the program checks the returned text before it goes on.

Tests should pin down the exact joined text for a bad tab size together with a bad comment, and the unchanged text for each of them alone. For the line options, a test should check that `x` and `y` for `--firstline` and `--lastline` name both options, that `x` alone names `--firstline` once, and that a malformed `--linerange` beside a malformed `--firstline` gives the same message as now. Any existing check that passes two bad options and expects only the first message would have to be looked for, since that is the one result that changes on purpose.

@@ -2,11 +2,50 @@
  * Turns the texts given for the cut's options into settings, and an excerpt already cut into a
  * finished run. Parsing fills a CutGiven through the table, readCutSettings checks those texts
  * into a CutSettings, and finishRun applies that to the cut, so the three run in this order.
- * Problems travel as text, either returned or held in the run.
+ * Problems travel as text, either returned, those of several options joined into one message, or
+ * held in the run.
  */
 #include "settings.hpp"
 
 namespace snipcut {
+
+namespace {
+
+// Joins `problem` to those found before it, all on one line.
+void addProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) {
+        problems += "; ";
+    }
+    problems += problem;
+}
+
+// Reads the options that name lines; one not given counts as an empty one here. readRanges has
+// room for one problem a call, so after a failure --firstline and --lastline are each read alone
+// too, unless --linerange takes their place.
+std::vector<LineRange> readLineOptions(const CutGiven& given, std::string& problems) {
+    const std::string firstline = given.firstline.value_or("");
+    const std::string lastline = given.lastline.value_or("");
+    const std::string linerange = given.linerange.value_or("");
+    std::string malformed, firstAlone, lastAlone;
+    std::vector<LineRange> ranges = readRanges(firstline, lastline, linerange, malformed);
+    if (malformed.empty()) {
+        return ranges;
+    }
+    addProblem(problems, "--" + malformed);
+    if (linerange.empty()) {
+        readRanges(firstline, "", "", firstAlone);
+        readRanges("", lastline, "", lastAlone);
+    }
+    for (const std::string& alone : {firstAlone, lastAlone}) {
+        // The problem already told comes up again here.
+        if (!alone.empty() && alone != malformed) {
+            addProblem(problems, "--" + alone);
+        }
+    }
+    return ranges;
+}
+
+} // namespace
 
 // The rows hold addresses of fields of `given`, which must therefore outlive the table and the
 // parsing that writes through it.
@@ -30,27 +69,28 @@
     }};
 }
 
-// Stops at the first problem, by which time `settings` may be partly filled: use it only after "".
+// Goes on past a problem, so that one message tells those of the other options too. `settings` may
+// then be partly filled: use it only after "".
 std::string readCutSettings(const CutGiven& given, CutSettings& settings) {
+    std::string problems;
     if (given.tabSize) {
         if (std::string problem = readTabSize(*given.tabSize, settings.shape.tabSize);
             !problem.empty()) {
-            return "--tab-size takes " + problem;
+            addProblem(problems, "--tab-size takes " + problem);
         }
     }
     if (given.comment) {
         Comment comment;
         if (!readComment(*given.comment, comment)) {
-            return "--comment takes LEAD or 'OPEN CLOSE', not '" + *given.comment + "'";
+            addProblem(problems,
+                       "--comment takes LEAD or 'OPEN CLOSE', not '" + *given.comment + "'");
+        } else {
+            settings.comment = comment;
         }
-        settings.comment = comment;
     }
-    std::string malformed;
-    // An option not given counts as an empty one here.
-    settings.ranges = readRanges(given.firstline.value_or(""), given.lastline.value_or(""),
-                                 given.linerange.value_or(""), malformed);
-    if (!malformed.empty()) {
-        return "--" + malformed;
+    settings.ranges = readLineOptions(given, problems);
+    if (!problems.empty()) {
+        return problems;
     }
     settings.shape.dedent = given.dedent;
     settings.shape.markers = !given.noMarkers;
